When the console cannot write its output, for example because standard output is a file on a full disk or the terminal has gone away, the failure is ignored. The program carries on, waits for keys about text nobody saw, and can still finish as if it had worked. A failed write during a key read, key test, wait, flush or suspend should end the program with a distinct non-zero exit code and a plain reason on standard error. A failure during Ctrl-Break or the final restore should be reported too, without changing how those finish.

The weakness is in `FlushOutput`. It renders, returns if `c.out` is empty, calls `tty::WriteAll(c.out_fd, c.out)` and then clears `c.out`. `tty::WriteAll` returns false on failure, but that result is dropped. From then on the bytes are gone, and nothing in the console remembers that they never reached the terminal or the stream.

The callers cannot notice either, because `FlushOutput` returns void. `ReadKey` flushes and then waits for a key, `KeyPressed` flushes and polls, and `Delay` flushes and sleeps. All three assume that the user can see what was written. When the write has failed, the program is asking a question that nobody has read.

Take a program whose standard output is a file on a full disk. It writes "Continue? " and calls `ReadKey` with an empty keyboard buffer. Today the write fails, `c.out` is cleared, and `ReadKey` goes on to wait for an answer. If a key arrives, the program continues and may exit with 0, although its output file is incomplete. With the new behaviour the same call prints "Cannot write the output: the disk is full." on standard error and throws `ProgramExit{74}`.

The obvious fix is to let `FlushOutput` throw, but I don't want that. It is declared in the shared implementation header, and the code that takes the terminal and gives it back probably calls it. An exception halfway through giving the terminal back could leave it in raw mode, which is worse than the lost text. So `FlushOutput` keeps its signature and its current behaviour: it sends, and it neither throws nor reports.

The real work moves into a file-local function, `SendOutput`, which returns 0 or an error number. The operations that can safely end the program go through `FlushOrEnd`, which reports the failure and throws. This separates sending from deciding what a failure means, and each call site makes that decision for itself. It also avoids a new field in `Console::Impl`, which would have to be declared in the header.

`SendOutput` sets `errno` to 0 before the write and reads it straight afterwards, before clearing the string. The contract of `WriteAll` promises false on failure but says nothing about `errno`, so I fall back to `EIO` if it is still 0. That way a failure can never be mistaken for success. Whether `WriteAll` leaves the system's `errno` intact on its way out still has to be checked. If it doesn't, only the wording of the reason suffers.

The waiting bytes are still cleared after a failure. Some of them may already have been written, and sending the whole string again could show the first part twice. It also matters for the ending: in stream mode rendering adds nothing, so a later `Restore` finds `c.out` empty and doesn't print a second message about the same loss.

For the exit code I choose 74, the conventional `EX_IOERR` value. It differs from 0 and from the 255 that Ctrl-Break uses, so a script can tell an output failure from a user who pressed Ctrl-C. The existing `ProgramExit` is the right vehicle, since `CheckBreak` already throws it out of these same key and wait operations.

The report has to go to standard error, because the console's own output is what has failed. A full disk and a closed pipe get plain wording, and so does `EIO` on a terminal; anything else uses `std::strerror`. If the terminal is still in raw mode, a bare line feed doesn't return to column 1, so the message ends in CR LF while `c.taken` is set and in LF otherwise. A closed pipe only gets this far if `SIGPIPE` is ignored or handled; by default the signal ends the process first.

Ctrl-Break needs its own treatment. `CheckBreak` promises exit code 255, and a failed write shouldn't turn that into something else. It can send up to three times: a repaint after a resize, the frame before `LeaveTerminal`, and the final "^C". I keep the first error and report it once, just before throwing `ProgramExit{255}`. With a pending Ctrl-C and a full disk, the code is 255 today and stays 255, but the reason now appears on standard error.

The resize repaint is why `TakeScreenSignals` returns the error number instead of ending the program itself. It runs at the top of `CheckBreak`, before the function knows whether a break is pending. If none is, `CheckBreak` ends the program with 74; if one is, the error joins the 255 path. `Delay` also calls it whenever a signal interrupts the wait, and there a failed repaint ends the program at once.

`Restore` must not throw, because the destructor calls it and an exception leaving a destructor terminates the process. It therefore holds on to the error, gives the terminal back, marks the console restored, and only then reports. The exit code is already out of its hands at that point, so the message is all it can add. Reporting last also means the text normally lands on a terminal that is back in its own modes.

`Flush` and `Suspend` can now throw where they didn't before, and this is the change a caller is most likely to notice. The code that starts a child program calls `Flush`, then `Suspend`, then `Resume`. A failure in `Flush` therefore stops things before the terminal is handed over. `Suspend` likewise throws before `ReleaseTerminal`, so the console still knows that it holds the terminal and `Restore` can release it. It still has to be checked that this caller lets `ProgramExit` pass through.

A test can open a stream console whose output descriptor is read-only, write some text and call `Flush`. It should expect `ProgramExit` with code 74 and a message beginning "Cannot write the output:". A second case should write to the same kind of descriptor and then destroy the console without flushing, expecting the message and no exception. A third should feed byte 3 as input and expect 255 with exactly one message. Successful writes go out as before, and a scripted console sends nothing to a descriptor, so it should never reach the failure path.

@@ -1,6 +1,9 @@
 #include "host/terminal/console.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/program_exit.h"
 #include "host/terminal/console_impl.h"
@@ -21,14 +24,68 @@
   UpdateResetSequence(c);
 }
 
+// The exit code when the output cannot be written (EX_IOERR by convention); Ctrl-Break's is 255.
+constexpr int kOutputLostExit = 74;
+
+// Sends what is waiting: 0, or the error number when it could not be written. It is forgotten
+// either way: part of it may have gone out, and would be shown twice if it were sent again.
+int SendOutput(Console::Impl& c) {
+  c.output.render(c);
+  if (c.out.empty()) return 0;
+  errno = 0;
+  const bool sent = tty::WriteAll(c.out_fd, c.out);
+  const int error = errno;
+  c.out.clear();
+  if (sent) return 0;
+  return error != 0 ? error : EIO;
+}
+
+// Why the output could not be written, in plain words where the system's are obscure.
+const char* LostOutputReason(const Console::Impl& c, int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the disk is full";
+    case EPIPE:
+      return "the program reading it has ended";
+    case EIO:
+      if (c.on_terminal) return "it is closed or disconnected";
+      break;
+    default:
+      break;
+  }
+  return std::strerror(error);
+}
+
+// Goes to standard error: the console's own output is what failed.
+void ReportLostOutput(const Console::Impl& c, int error) {
+  // In our modes the terminal does not return to column 1 at a line feed.
+  const char* line_end = c.taken ? "\r\n" : "\n";
+  std::fprintf(stderr, "Cannot write %s: %s.%s", c.on_terminal ? "to the terminal" : "the output",
+               LostOutputReason(c, error), line_end);
+}
+
+// The program does not go on when nobody sees what it writes.
+[[noreturn]] void EndOutputLost(const Console::Impl& c, int error) {
+  ReportLostOutput(c, error);
+  throw ProgramExit{kOutputLostExit};
+}
+
+// Sends what is waiting, or ends the program when it cannot be written.
+void FlushOrEnd(Console::Impl& c) {
+  const int error = SendOutput(c);
+  if (error != 0) EndOutputLost(c, error);
+}
+
 // Resumed after Ctrl-Z: the terminal is taken again; resized: the view is painted anew at
-// once, also while the program waits for a key.
-void TakeScreenSignals(Console::Impl& c) {
+// once, also while the program waits for a key. Returns SendOutput's error for that view: the
+// caller knows whether a Ctrl-Break is ending the program already.
+int TakeScreenSignals(Console::Impl& c) {
   if (c.on_terminal && tty::TakeResumeSignal() && c.taken) TakeTerminal(c, false);
   if (c.draws_view && tty::TakeResizeSignal()) {
     TakeWindowSize(c);
-    if (c.taken) FlushOutput(c);
-  }
+    if (c.taken) return SendOutput(c);
+  }
+  return 0;
 }
 
 // The outputs (ConsoleOutput, chosen at open): written characters on the screen, and what goes
@@ -102,9 +159,12 @@
 }
 
 void CheckBreak(Console::Impl& c) {
-  TakeScreenSignals(c);
+  int error = TakeScreenSignals(c);
   const bool signalled = !c.scripted && tty::TakeBreakSignal();
-  if (!signalled && !c.break_raised) return;
+  if (!signalled && !c.break_raised) {
+    if (error != 0) EndOutputLost(c, error);
+    return;
+  }
   c.break_raised = false;
   TakeLateAnswer(c);  // not thrown away with the keys, nor waited for in vain then
   c.keys.clear();
@@ -113,14 +173,18 @@
   if (c.on_terminal) tty::DiscardInput(c.in_fd);  // nothing left for the shell
   if (c.draws_view && c.taken && (c.use.full_screen || c.view.notice)) {
     // Below what was drawn, not inside it.
-    FlushOutput(c);
+    const int frame_error = SendOutput(c);
+    if (error == 0) error = frame_error;
     c.out += LeaveTerminal(c.screen, c.caps, c.view, c.use);
     c.left = true;
     c.out += "^C\r\n";
   } else {
     WriteRaw(c, "^C\r\n");
   }
-  FlushOutput(c);
+  const int last_error = SendOutput(c);
+  if (error == 0) error = last_error;
+  // Lost output is reported once; the exit code stays Ctrl-Break's.
+  if (error != 0) ReportLostOutput(c, error);
   throw ProgramExit{255};
 }
 
@@ -129,12 +193,9 @@
   c.output.write(c, pc_chars);
 }
 
-void FlushOutput(Console::Impl& c) {
-  c.output.render(c);
-  if (c.out.empty()) return;
-  tty::WriteAll(c.out_fd, c.out);
-  c.out.clear();
-}
+// Only sends, and neither throws nor reports when the write fails: a caller in the middle of
+// taking the terminal or giving it back must get to its end.
+void FlushOutput(Console::Impl& c) { SendOutput(c); }
 
 void PumpInput(Console::Impl& c, int timeout_ms) {
   if (c.input_ended) return;
@@ -179,7 +240,7 @@
   CheckBreak(c);
   // A terminal shows the output before every key read; a stream's waits while keys are queued:
   // nobody answers it before they are read.
-  if (c.on_terminal || c.keys.empty()) FlushOutput(c);
+  if (c.on_terminal || c.keys.empty()) FlushOrEnd(c);
   while (c.keys.empty() || !Usable(c)) {
     if (!Usable(c)) c.keys.clear();  // keys typed on the notice act on nothing
     if (c.input_ended) c.break_raised = true;
@@ -195,7 +256,7 @@
 bool Console::KeyPressed() {
   Impl& c = *impl_;
   CheckBreak(c);
-  FlushOutput(c);
+  FlushOrEnd(c);
   if (c.keys.empty()) PumpInput(c, 0);
   CheckBreak(c);
   if (!Usable(c)) c.keys.clear();
@@ -291,21 +352,23 @@
 void Console::Delay(int ms) {
   Impl& c = *impl_;
   CheckBreak(c);
-  FlushOutput(c);
+  FlushOrEnd(c);
   if (ms <= 0) return;
   c.delayed_ms += ms;
   if (c.scripted) return;
   const int64_t until = tty::NowMs() + static_cast<long long>(ms) * c.delay_scale / 100;
   for (int64_t left; (left = until - tty::NowMs()) > 0;) {
-    if (tty::WaitForSignal(static_cast<int>(left))) TakeScreenSignals(c);
-  }
-}
-
-void Console::Flush() { FlushOutput(*impl_); }
+    if (!tty::WaitForSignal(static_cast<int>(left))) continue;
+    const int error = TakeScreenSignals(c);
+    if (error != 0) EndOutputLost(c, error);
+  }
+}
+
+void Console::Flush() { FlushOrEnd(*impl_); }
 
 void Console::Suspend() {
   Impl& c = *impl_;
-  FlushOutput(c);
+  FlushOrEnd(c);  // while the terminal is still ours, so that Restore gives it back
   if (c.taken) ReleaseTerminal(c, false);
 }
 
@@ -317,9 +380,12 @@
 void Console::Restore() {
   Impl& c = *impl_;
   if (c.restored) return;
-  FlushOutput(c);
+  // The destructor comes here too, so lost output throws nothing: the terminal is given back
+  // first, then the loss is reported.
+  const int error = SendOutput(c);
   if (c.taken) ReleaseTerminal(c, true);
   c.restored = true;
+  if (error != 0) ReportLostOutput(c, error);
 }
 
 }  // namespace host
